The shooter art tests drive the enemies and the game-over screen through an Animator, but not the player. The gun check sets its poses straight from the clips, so a player controller that never starts walking, never stops, or gets up again after dying would go unnoticed here.

Cover the player as the game plays it: it should stand, walk and stand again as the walking flag changes, with the gun in both hands at the documented muzzle. It should die from standing and from walking, stay down whatever the flag does afterwards, and raise no events.

The animators in these tests belong to the enemies and the HUD. The enemy test says outright that it leaves out the player, because the player's controller has no "Dead" or "PlayerDead" trigger. That is a sound reason to skip it in that loop, but the player gets no equivalent of its own.

The gun test does work on the player, but it calls pose, which writes the curves of a named clip onto the bones. It asks for the "Idle" and "Move" clips by path, so it proves that the clips are good without proving that the controller ever plays them. A transition with a wrong condition would leave it green.

A concrete case shows the gap. Suppose the transition from "Idle" to "Move" tested the wrong value of IsWalking. The present gun test still loads the "Move" clip itself, finds the muzzle within 0.075 of the documented point, and passes. With the new test, the flag is set to false in the first leg, the controller leaves "Idle" for "Move" when it should stay, and the fatal checks after 64 frames demand a settled "Idle".

The walking test goes through three legs: standing, walking and standing again. The third leg matters because a controller could start the walk correctly and have no way back. Each leg gets 64 frames to settle, and then the state name must match and isInTransition must be false. Both checks are fatal, since 128 frames of gun failures caused by the wrong state would only bury the real message.

After settling, each leg checks the gun on every one of 128 frames. I keep the transitions themselves out of that check. The Animator cross-fades linearly between two poses, and the documented muzzle is given for the loops, not for the blend between them. Holding the blend to the same few centimetres would demand something that the art never promised.

The gun checks exist already, in the body of the clip test: the muzzle position, the direction of forward, and a 0.03 limit for each palm. Copying them would mean two sets of measured points to update whenever the gun is remodelled. I therefore move the bone lookup, the measured points and the four comparisons into one helper, which both tests call with the muzzle position for the loop in question. The tolerances stay at 0.075, ten degrees and 0.03.

One detail changes in the messages. Today the muzzle and direction checks print t, while the two hand checks print nothing about the time. The helper does not know the time, so the clip test puts it in a SCOPED_TRACE around the call, and a failing hand check then names the moment as well. The missing-bone assertion now sits inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing bone would be reported again for every sample.

The sampling times differ slightly between the two tests. The clip test moves in steps of 0.02, while the Animator advances by the frame time, so the gun is looked at in moments that fall between the earlier samples. Curves are linear between keys, so these poses should lie very close to the ones already accepted. I expect the same tolerances to hold, and widening them for the new test would only hide a difference worth knowing about.

The death test runs twice, once from standing and once from walking. The controller might reach "Death" from any state or through separate transitions out of "Idle" and "Move"; I do not want the test to assume either. In both runs the state before the trigger is asserted first, so a failure there is not mistaken for a fault in the death. The flag is set only after 16 frames, when the machine is certainly running and no longer on its default values.

Once the player is dead, the test flips IsWalking every 32 frames for 256 frames. At frame 0 the flag is true, at frame 32 false, at frame 64 true again, so both values are held long enough for a stray transition to show. The state must still be "Death" at the end. I also check that getTrigger("Die") is false: the Animator keeps a trigger set until a transition consumes it, and one left pending could start the death a second time.

The state name alone would not notice a death clip that loops or returns to its feet. I therefore measure the drawn height before the first frame and compare it with the height at the end, which must be lower. I choose a plain comparison and no fixed height, because how flat the body lies is an artistic choice. The lowest point must stay above -0.05 so that the fallen body does not sink into the floor. Finally, both counters of EventProbe must be zero, since neither the sinking nor the restart belongs to the player's own animation.

Setting up an animated object is now needed in four tests. The enemy loop and the game-over test each add an Animator, name the controller path twice and add an EventProbe, and both register the probe type first. I gather that into addAnimator, which also does the registration. Registering again is harmless, because the registry returns the first entry for a type it already has. The helper takes the path as a const char*, the same kind of value that both places pass into controller today.

In the game-over test the probe was the reference returned by addComponent. It now comes from getComponent on the HUD object, which finds the same component because addAnimator has just added it. The Animator is still added before the probe and gets its controller before any frame runs, so what that test observes does not change. The enemy test keeps its vector of animators and fills it from the helper's return value.

I considered widening the enemy loop to take in the player with a per-body list of triggers. The two behaviours differ too much for that: the enemies start in a walk, have a reaction to the player's death and raise StartSinking, while the player switches between two loops by a flag and must raise nothing. Separate tests say this more plainly. What remains to be confirmed by a run is that the player's transitions finish within the 64 frames; a blend for a walk is probably far shorter.

@@ -1,8 +1,9 @@
 // The arena shooter's art: the controllers and their clips load and reach the
 // bones of the bodies they are made for, the bodies stand on the floor in
 // every pose, the player's gun points along +z from the muzzle the docs give,
-// the clips' events reach their operations through an Animator, and the arena
-// is a closed yard with solid obstacles clear of its spawn points.
+// the clips' events reach their operations through an Animator, the player
+// walks, stops and dies through its own, and the arena is a closed yard with
+// solid obstacles clear of its spawn points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,42 @@
 
 const engine::AnimatorController& controllerOf(engine::World& w, const std::string& path) {
     return w.assets().get<engine::AnimatorController>(path);
+}
+
+// Runs `o` by the controller at `path`, with a probe beside the Animator to count the events.
+engine::Animator& addAnimator(engine::World& w, engine::Object& o, const char* path) {
+    // Registered on every call, so each test can run alone; a second call under the same name
+    // returns the first entry.
+    engine::registerType<EventProbe>("ShooterArtEventProbe");
+    auto& a = o.addComponent<engine::Animator>();
+    a.controller = {&controllerOf(w, path), path};
+    o.addComponent<EventProbe>();
+    return a;
+}
+
+// Checks the player's present pose: the gun points along +z with its muzzle at `muzzleAt`, and
+// both hands are on it.
+void expectGunHeld(const engine::Object& holder, const Vec3& muzzleAt) {
+    const engine::Object* gun = holder.findChild("Hips/Torso/Gun");
+    const engine::Object* handR = holder.findChild("Hips/Torso/ArmR/ForearmR");
+    const engine::Object* handL = holder.findChild("Hips/Torso/ArmL/ForearmL");
+    // Fatal, because the lines below use these pointers without further checks.
+    ASSERT_TRUE(gun && handR && handL);
+    // The muzzle and grips are points in the gun's own space; the palm is in the forearm's space,
+    // 0.29 down its length, and serves for both arms. Remodelling the gun or the arms means
+    // measuring these again.
+    const Vec3 muzzle(0, 0.045f, 0.535f), gripR(0, -0.04f, 0), gripL(0, -0.06f, 0.16f),
+        palm(0, -0.29f, 0.005f);
+    // The loops sway the gun, so the documented point is held to within 7.5 cm through the whole
+    // clip instead of exactly.
+    EXPECT_LT(glm::length(gun->transformPoint(muzzle) - muzzleAt), 0.075f);
+    // The z part of a unit vector is the cosine of its angle to +z, so this allows 10 degrees of
+    // tilt in whatever direction.
+    EXPECT_GT(gun->forward().z, std::cos(glm::radians(10.0f)));
+    // Both points are taken to the world before comparing, since the hand and the gun hang from
+    // different parents. Animating one without the other opens a gap, and 3 cm is the limit.
+    EXPECT_LT(glm::length(handR->transformPoint(palm) - gun->transformPoint(gripR)), 0.03f);
+    EXPECT_LT(glm::length(handL->transformPoint(palm) - gun->transformPoint(gripL)), 0.03f);
 }
 
 // Sets the bones straight from the curves, without an Animator, so a test can look at an exact
@@ -264,9 +301,6 @@
 }
 
 TEST(ShooterArt, EnemiesDieSinkAndStandIdleThroughTheirAnimators) {
-    // Registered here and again in the game-over test, so either can run alone; a second call
-    // under the same name has to be accepted.
-    engine::registerType<EventProbe>("ShooterArtEventProbe");
     engine::World world;
     for (const Body& b : kBodies) {
         // Leaves out the player, whose controller has no "Dead" or "PlayerDead" trigger.
@@ -277,12 +311,8 @@
         engine::Object& dying = holderOf(world, b.templ);
         engine::Object& waiting = holderOf(world, b.templ);
         std::vector<engine::Animator*> animators;
-        for (engine::Object* o : {&dying, &waiting}) {
-            auto& a = o->addComponent<engine::Animator>();
-            a.controller = {&controllerOf(world, b.controller), b.controller};
-            o->addComponent<EventProbe>();
-            animators.push_back(&a);
-        }
+        for (engine::Object* o : {&dying, &waiting})
+            animators.push_back(&addAnimator(world, *o, b.controller));
         // 32 steps are half a second, enough to show that the walk is held while no trigger is
         // set.
         for (int i = 0; i < 32; ++i) world.step(kFrame);
@@ -308,13 +338,10 @@
 }
 
 TEST(ShooterArt, TheGameOverRestartsTheLevelFiveSecondsOn) {
-    engine::registerType<EventProbe>("ShooterArtEventProbe");
     engine::World world;
     engine::Object& hud = hudRig(world);
-    auto& animator = hud.addComponent<engine::Animator>();
-    animator.controller = {&controllerOf(world, "anim/shooter/HUD.controller.json"),
-                           "anim/shooter/HUD.controller.json"};
-    auto& probe = hud.addComponent<EventProbe>();
+    engine::Animator& animator = addAnimator(world, hud, "anim/shooter/HUD.controller.json");
+    const EventProbe& probe = *hud.getComponent<EventProbe>();
     engine::Object* panel = hud.findChild("GameOverPanel");
     for (int i = 0; i < 16; ++i) world.step(kFrame);
     // Before the game is over the panel is hidden by a scale of zero, not by being inactive, so
@@ -333,6 +360,71 @@
     // once.
     for (int i = 0; i < 64; ++i) world.step(kFrame);
     EXPECT_EQ(probe.restarts, 1);
+}
+
+// The loops as the game plays them: the walking flag switches between them, and
+// the gun is held at the documented muzzle in both.
+TEST(ShooterArt, ThePlayerWalksAndStopsWithItsGunHeldThroughItsAnimator) {
+    engine::World world;
+    engine::Object& holder = holderOf(world, "shooter/art/Player");
+    engine::Animator& animator = addAnimator(world, holder, "anim/shooter/Player.controller.json");
+    // Standing comes twice, because a walk that starts but cannot stop is a fault too.
+    const struct {
+        bool walking;
+        const char* state;
+    } legs[] = {{false, "Idle"}, {true, "Move"}, {false, "Idle"}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.state << " with IsWalking " << leg.walking);
+        animator.setBool("IsWalking", leg.walking);
+        // One second for the transition. The documented muzzle is that of the loops, so the blend
+        // between them is not measured.
+        for (int i = 0; i < 64; ++i) world.step(kFrame);
+        // Fatal, because in the wrong state the gun would fail on every frame below.
+        ASSERT_EQ(animator.currentStateName(), leg.state);
+        ASSERT_FALSE(animator.isInTransition());
+        for (int i = 0; i < 2 * 64; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            world.step(kFrame);
+            ASSERT_NO_FATAL_FAILURE(expectGunHeld(holder, kMuzzle.at(leg.state)));
+        }
+        EXPECT_EQ(animator.currentStateName(), leg.state) << "left without a change of the flag";
+    }
+}
+
+TEST(ShooterArt, ThePlayerDiesStandingOrWalkingAndStaysDown) {
+    engine::World world;
+    for (const bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walking" : "standing");
+        engine::Object& holder = holderOf(world, "shooter/art/Player");
+        engine::Animator& animator =
+            addAnimator(world, holder, "anim/shooter/Player.controller.json");
+        const float standingHeight = drawnBounds(holder).max.y;
+        // The machine is under way before the flag is set, as it is in play.
+        for (int i = 0; i < 16; ++i) world.step(kFrame);
+        animator.setBool("IsWalking", walking);
+        for (int i = 0; i < 64; ++i) world.step(kFrame);
+        ASSERT_EQ(animator.currentStateName(), walking ? "Move" : "Idle");
+
+        animator.setTrigger("Die");
+        for (int i = 0; i < 64; ++i) world.step(kFrame);
+        EXPECT_EQ(animator.currentStateName(), "Death");
+        EXPECT_FALSE(animator.getTrigger("Die")) << "still set, so the death could start again";
+        // The flag changes every half second, and neither value may lift the player out of its
+        // death.
+        for (int i = 0; i < 4 * 64; ++i) {
+            animator.setBool("IsWalking", i / 32 % 2 == 0);
+            world.step(kFrame);
+        }
+        EXPECT_EQ(animator.currentStateName(), "Death");
+        // The state's name would not tell a body that lies from one that got up again.
+        const engine::Bounds fallen = drawnBounds(holder);
+        EXPECT_LT(fallen.max.y, standingHeight) << "back on its feet";
+        EXPECT_GT(fallen.min.y, -0.05f) << "sinks into the floor";
+        // Sinking is for the enemies and the restart for the HUD.
+        const EventProbe& probe = *holder.getComponent<EventProbe>();
+        EXPECT_EQ(probe.sinks, 0);
+        EXPECT_EQ(probe.restarts, 0);
+    }
 }
 
 // Sampled through every clip: nothing sinks into the floor (the sinking is the
@@ -413,33 +505,14 @@
 TEST(ShooterArt, ThePlayersGunPointsAlongZFromTheDocumentedMuzzle) {
     engine::World world;
     engine::Object& holder = holderOf(world, "shooter/art/Player");
-    engine::Object* gun = holder.findChild("Hips/Torso/Gun");
-    engine::Object* handR = holder.findChild("Hips/Torso/ArmR/ForearmR");
-    engine::Object* handL = holder.findChild("Hips/Torso/ArmL/ForearmL");
-    // Fatal, because the loops below use these pointers without further checks.
-    ASSERT_TRUE(gun && handR && handL);
-    // The muzzle and grips are points in the gun's own space; the palm is in the forearm's space,
-    // 0.29 down its length, and serves for both arms. Remodelling the gun or the arms means
-    // measuring these again.
-    const Vec3 muzzle(0, 0.045f, 0.535f), gripR(0, -0.04f, 0), gripL(0, -0.06f, 0.16f),
-        palm(0, -0.29f, 0.005f);
     for (const char* name : {"Idle", "Move"}) {
         SCOPED_TRACE(name);
         const auto& clip = world.assets().get<engine::AnimationClip>(
             std::string("anim/shooter/Player/") + name + ".clip.json");
         for (float t = 0; t <= clip.length + 1e-4f; t += 0.02f) {
             pose(holder, clip, t);
-            // The loops sway the gun, so the documented point is held to within 7.5 cm through the
-            // whole clip instead of exactly.
-            EXPECT_LT(glm::length(gun->transformPoint(muzzle) - kMuzzle.at(name)), 0.075f) << t;
-            // The z part of a unit vector is the cosine of its angle to +z, so this allows 10
-            // degrees of tilt in whatever direction.
-            EXPECT_GT(gun->forward().z, std::cos(glm::radians(10.0f))) << t;
-            // Both points are taken to the world before comparing, since the hand and the gun hang
-            // from different parents. Animating one without the other opens a gap, and 3 cm is the
-            // limit.
-            EXPECT_LT(glm::length(handR->transformPoint(palm) - gun->transformPoint(gripR)), 0.03f);
-            EXPECT_LT(glm::length(handL->transformPoint(palm) - gun->transformPoint(gripL)), 0.03f);
+            SCOPED_TRACE(testing::Message() << "at " << t << " s");
+            ASSERT_NO_FATAL_FAILURE(expectGunHeld(holder, kMuzzle.at(name)));
         }
     }
 }
